When a sphere, plane, disc, ring, cylinder or cone block leaves out a required key or gives one twice, the parser only says that the declaration is wrong. It does not say which key is at fault. Disc and ring blocks even report a repeated key as a missing parameter. The check runs after the closing brace, so the reported line does not lead to the repeat either. The error should also name the missing keys and the repeated keys, with the line of each key's second occurrence. The existing message texts and the accepted blocks must stay the same.

The six blocks that take named keys all work the same way. Each loop reads a key, stores its value and increments an integer, and after the closing brace one condition compares the integers with 1. In `yy_sphere` that condition is `centers != 1 || radii != 1`, and it leads to the single text " error in sphere structure declaration". The counts tell exactly which key is wrong and in which way, but the condition folds them into one yes or no, and the information is lost just before it would be useful.

The disc and ring blocks are worse, because their text is " missing parameter(s) in disc structure" or the same for ring, while the condition also fires when a count is 2. Someone who wrote the normal twice is told that something is missing, and will look for an absent key that is in fact there.

The position does not help either. The counts are compared after the loop has ended on `TOKEN_CLOSE_BRACE`, so by then the lexer has moved past every key. For a missing key, the end of the block is a fair place to report. For a repeated key it is not, because the second occurrence may be several lines higher. An integer cannot recover that line afterwards, so it has to be recorded while the block is being read.

The simplest idea is to report a repeat at the moment it is met. I decide against it because it changes which error wins. Take a sphere block with two centres followed by an unknown key: today it ends with " Unkown parameter in sphere structure", and an early refusal would replace that with the declaration error. Keeping the comparison where it is leaves the order of errors alone, and only the detail is new.

Rewording the six messages is the other obvious choice, but scripts or tests may well match them, and they serve as the general statement of the fault. `yyerror` already accepts a second argument, a hint that goes on the line naming the token just read. The missing and repeated keys fit there, so the first argument can stay exactly as it is, down to the leading space and the capital in " Error in cone structure".

So I replace each integer with a small `KeyUse`, which holds the count and the line where the count reached 2. Its `add()` increments and, only at the second occurrence, copies `comptligne`. A third occurrence does not move the line, so the report points to the first place where the block went wrong. A default-constructed `KeyUse` starts with a count of 0, as the integers do now.

Where `add()` is called matters. Today the increments come after the value has been read, and a vector may be spread over several lines, so `comptligne` could by then belong to the value. I therefore move the count in front of the read in every branch. The counts at the closing brace come out the same, because a failing value read ends the run and an incomplete block never reaches the comparison.

The comparison itself becomes one function, `requireOnce`, which receives pairs of keyword code and `KeyUse`, plus the message the block uses today. It skips every key with a count of 1 and sorts the others into a missing list and a repeated list. If both lists are empty it returns, which is the same condition as the present comparisons with 1. Otherwise it calls `yyerror` with the old message and the joined lists. The hint is a temporary string, but it lives until the call ends, and `yyerror` does not return.

The hint should use the words that a scene author types. I could write those words as literals beside each code, but then they could drift from the lexer's table. `liste_motcle` already pairs texts with codes, so `keywordText` looks the word up there. Several words may share one code, in which case the first one is used. That may be a synonym of what the author typed, which is acceptable because it is still a valid spelling. If a code had no entry, the fallback names its number rather than printing an empty word.

For a first example, take a disc block with one centre, one radius, and a normal on line 12 and again on line 14, closed on line 16. At present the normal count is 2 and the run ends with " missing parameter(s) in disc structure" at the closing brace. With the new check the same text appears, and the hint reads "repeated: " followed by the word for `KW_NORMAL` and "(line 14)". The author can go straight to the extra key.

For a second example, take a ring with a centre, a normal and the internal radius given twice, which is an easy slip when copying a line. The counts are 1, 1, 2 and 0. Today the text is the general one about missing parameters, which is only half of the story. The new hint names the external radius as missing, then, after a semicolon, the internal radius as repeated with its line. Seen together, the two facts practically explain the mistake.

The cylinder needs some care, because its single radius key fills both ends and bumps two counts. Both `baseRadii` and `capRadii` get `add()` in that branch, so they still move together, and `yy_cylindre` passes only `baseRadii` to `requireOnce`, under `KW_RADIUS`. Passing both would list the same key twice. The cone passes four entries, since its base and cap radii are separate keys.

The value checks are not touched. The sphere still refuses a radius that is not strictly positive at the key itself, and the plane's test for a zero normal still runs after the counts. The scene parser calls these functions with nothing but the file, and their signatures do not change. A valid block takes the same path to its constructor as before, with only a cheap loop over two to four entries in place of the comparison.

Tests should pin down, for each of the six blocks, that one omitted key and one repeated key are both named, that the first message is unchanged, and that a correct block still parses. One case should give a key three times and expect the line of the second occurrence. Another should place a repeated vector's components on later lines and expect the line of the key. How `yyerror` joins the hint to the rest of its second line still has to be checked, so these tests should look for the hint's text rather than compare the whole line.

@@ -8,6 +8,8 @@
  * must be taken before the next Lire_ call overwrites it.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +55,60 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+// How often a block gave one of its keys, and where it first repeated it.
+struct KeyUse {
+    int count = 0;
+    int repeatLine = 0;  // the line of the second occurrence; 0 while there is none
+
+    // To be called before the key's value is read, because the value may end on a later line.
+    void add() {
+        if (++count == 2) repeatLine = comptligne;
+    }
+};
+
+// A key that a block must give exactly once, with the use the block made of it.
+struct RequiredKey {
+    int keyword;
+    KeyUse use;
+};
+
+// The word that scene files use for a keyword code: the first one when several share the code.
+std::string keywordText(int keyword) {
+    for (const Keyword& entry : liste_motcle) {
+        if (entry.code == keyword) return entry.text;
+    }
+    return "keyword " + std::to_string(keyword);
+}
+
+// Ends the parse with `message` unless the block gave each of `keys` exactly once. The counts are
+// only complete at the closing brace, so the hint names the keys at fault and, for a repeated
+// one, the line of its second occurrence.
+void requireOnce(std::initializer_list<RequiredKey> keys, const char* message) {
+    std::string missing, repeated;
+    for (const RequiredKey& key : keys) {
+        if (key.use.count == 1) continue;
+        const bool absent = key.use.count == 0;
+        std::string& list = absent ? missing : repeated;
+        if (list.empty()) {
+            list = absent ? "missing: " : "repeated: ";
+        } else {
+            list += ", ";
+        }
+        list += keywordText(key.keyword);
+        if (!absent) list += " (line " + std::to_string(key.use.repeatLine) + ")";
+    }
+    if (missing.empty() && repeated.empty()) return;
+    if (!missing.empty() && !repeated.empty()) missing += "; ";
+    yyerror(message, missing + repeated);
+}
+
 // What a disc or ring block reads.
 struct RingKeys {
     Vector3 center{}, normal{};
     double radii[2] = {0, 0};  // the disc's radius; the ring's internal and external radius
     // Each key is counted rather than flagged, so callers can refuse both a missing key and a
     // repeated one.
-    int centers = 0, normals = 0, radiusCounts[2] = {0, 0};
+    KeyUse centers, normals, radiusUses[2];
 };
 
 // Reads a disc block (one radius key) or a ring block (internal and external radius).
@@ -77,14 +126,14 @@
         if (radius >= 0) {
             // No sign check is made here; yy_disc and yy_ring validate the radii after the block
             // is read.
+            keys.radiusUses[radius].add();
             keys.radii[radius] = readDecimal(file);
-            ++keys.radiusCounts[radius];
         } else if (mot_cle == KW_CENTER) {
+            keys.centers.add();
             keys.center = readVector(file);
-            ++keys.centers;
         } else if (mot_cle == KW_NORMAL) {
+            keys.normals.add();
             keys.normal = readVector(file);
-            ++keys.normals;
         } else {
             yyerror(unknownMessage);
         }
@@ -97,7 +146,7 @@
 struct ConeKeys {
     Vector3 base{}, cap{};
     double baseRadius = 0, capRadius = 0;
-    int bases = 0, caps = 0, baseRadii = 0, capRadii = 0;
+    KeyUse bases, caps, baseRadii, capRadii;
 };
 
 ConeKeys readConeKeys(std::FILE* file, bool cylinder, const char* unknownMessage) {
@@ -105,24 +154,24 @@
     expectOpeningBrace(file);
     while (Lire_MotCle(file) != TOKEN_CLOSE_BRACE) {
         if (mot_cle == KW_BASE) {
+            keys.bases.add();
             keys.base = readVector(file);
-            ++keys.bases;
         } else if (mot_cle == KW_CAP) {
+            keys.caps.add();
             keys.cap = readVector(file);
-            ++keys.caps;
         } else if (cylinder && mot_cle == KW_RADIUS) {
             // A cylinder's single radius fills both ends and bumps both counts, so makeCone
             // receives equal radii. A second radius key makes the counts 2 and fails the
             // declaration.
+            keys.baseRadii.add();
+            keys.capRadii.add();
             keys.baseRadius = keys.capRadius = readDecimal(file);
-            ++keys.baseRadii;
-            ++keys.capRadii;
         } else if (!cylinder && mot_cle == KW_BASE_RADIUS) {
+            keys.baseRadii.add();
             keys.baseRadius = readDecimal(file);
-            ++keys.baseRadii;
         } else if (!cylinder && mot_cle == KW_CAP_RADIUS) {
+            keys.capRadii.add();
             keys.capRadius = readDecimal(file);
-            ++keys.capRadii;
         } else {
             yyerror(unknownMessage);
         }
@@ -155,22 +204,22 @@
 void yy_sphere(std::FILE* file) {
     Vector3 center{};
     double radius = 0;
-    int centers = 0, radii = 0;
+    KeyUse centers, radii;
 
     expectOpeningBrace(file);
     while (Lire_MotCle(file) != TOKEN_CLOSE_BRACE) {
         switch (mot_cle) {
             case KW_CENTER:
+                centers.add();
                 Lire_Vecteur(file);
                 center = vect_tmp;
-                ++centers;
                 break;
             case KW_RADIUS:
+                radii.add();
                 Lire_Decimal(file);
                 // The radius must be strictly positive.
                 if (val_DBL <= 0) yyerror(" sphere radius must be greater than 0");
                 radius = val_DBL;
-                ++radii;
                 break;
             default:
                 yyerror(" Unkown parameter in sphere structure");
@@ -178,33 +227,35 @@
     }
     // Exactly one centre and one radius are required; a repeated key is an error just like a
     // missing one.
-    if (centers != 1 || radii != 1) yyerror(" error in sphere structure declaration");
+    requireOnce({{KW_CENTER, centers}, {KW_RADIUS, radii}},
+                " error in sphere structure declaration");
     finishObject(makeSphere(center.x, center.y, center.z, radius), iNumSphere);
 }
 
 void yy_plane(std::FILE* file) {
     Vector3 normal{};
     double distance = 0;
-    int normals = 0, distances = 0;
+    KeyUse normals, distances;
 
     expectOpeningBrace(file);
     while (Lire_MotCle(file) != TOKEN_CLOSE_BRACE) {
         switch (mot_cle) {
             case KW_NORMAL:
+                normals.add();
                 Lire_Vecteur(file);
                 normal = vect_tmp;
-                ++normals;
                 break;
             case KW_DISTANCE:
+                distances.add();
                 Lire_Decimal(file);
                 distance = val_DBL;
-                ++distances;
                 break;
             default:
                 yyerror(" Unkown parameter in plane structure");
         }
     }
-    if (normals != 1 || distances != 1) yyerror(" error in plane structure declaration");
+    requireOnce({{KW_NORMAL, normals}, {KW_DISTANCE, distances}},
+                " error in plane structure declaration");
     // Only the zero normal is refused; its length is passed on as given.
     if (dot(normal, normal) == 0) yyerror(" plane normal cannot be <0 0 0>");
     // The plane is seen from the side its normal points to; the primitive stores the
@@ -214,9 +265,10 @@
 
 void yy_disc(std::FILE* file) {
     const RingKeys keys = readRingKeys(file, false, " Unkown parameter in disc structure");
-    if (keys.centers != 1 || keys.normals != 1 || keys.radiusCounts[0] != 1) {
-        yyerror(" missing parameter(s) in disc structure");
-    }
+    requireOnce({{KW_CENTER, keys.centers},
+                 {KW_NORMAL, keys.normals},
+                 {KW_RADIUS, keys.radiusUses[0]}},
+                " missing parameter(s) in disc structure");
     // The sign is checked only after the count check, so the radius is known to have been given.
     if (keys.radii[0] <= 0) yyerror(" radius cannot be null or negative");
     if (isZero(keys.normal)) yyerror(" disc normal cannot be <0 0 0>");
@@ -227,10 +279,11 @@
 
 void yy_ring(std::FILE* file) {
     const RingKeys keys = readRingKeys(file, true, " Unkown parameter in ring structure");
-    if (keys.centers != 1 || keys.normals != 1 || keys.radiusCounts[0] != 1 ||
-        keys.radiusCounts[1] != 1) {
-        yyerror(" missing parameter(s) in ring structure");
-    }
+    requireOnce({{KW_CENTER, keys.centers},
+                 {KW_NORMAL, keys.normals},
+                 {KW_INTERNAL_RADIUS, keys.radiusUses[0]},
+                 {KW_EXTERNAL_RADIUS, keys.radiusUses[1]}},
+                " missing parameter(s) in ring structure");
     double inner = keys.radii[0], outer = keys.radii[1];
     if (inner <= 0 || outer <= 0) {
         yyerror(" external and internal radius cannot be null or negative");
@@ -247,9 +300,8 @@
 void yy_cylindre(std::FILE* file) {
     const ConeKeys keys = readConeKeys(file, true, " Unkown parameter in cylinder structure");
     // Only baseRadii is checked, because a cylinder's capRadii always moves with it.
-    if (keys.bases != 1 || keys.caps != 1 || keys.baseRadii != 1) {
-        yyerror(" error in cylinder structure declaration");
-    }
+    requireOnce({{KW_BASE, keys.bases}, {KW_CAP, keys.caps}, {KW_RADIUS, keys.baseRadii}},
+                " error in cylinder structure declaration");
     if (keys.baseRadius <= 0) yyerror(" radius cannot be null or negative");
     checkConeAxis(keys, " cylinder base and cap cannot be the same point");
     const Vector3 b = keys.base, c = keys.cap;
@@ -259,9 +311,11 @@
 
 void yy_cone(std::FILE* file) {
     const ConeKeys keys = readConeKeys(file, false, " Unkown parameter in cone structure");
-    if (keys.bases != 1 || keys.caps != 1 || keys.baseRadii != 1 || keys.capRadii != 1) {
-        yyerror(" Error in cone structure");
-    }
+    requireOnce({{KW_BASE, keys.bases},
+                 {KW_CAP, keys.caps},
+                 {KW_BASE_RADIUS, keys.baseRadii},
+                 {KW_CAP_RADIUS, keys.capRadii}},
+                " Error in cone structure");
     // One zero radius is allowed and makes a pointed cone: base radius 2 and cap radius 0 close
     // the cone at the cap centre.
     if (keys.baseRadius == 0 && keys.capRadius == 0) {
